In the menu, an item's on-screen text and the clip that reads it out sit in two separate lists that are matched only by position. The sound ids built on those lists are typed in as plain numbers, and the choice between the speech and the effects level clips is made in more than one place. Adding or moving an item therefore means correcting several spots by hand, and a missed one makes the menu say the wrong thing to a player who relies on hearing it. Give each of these facts a single home. Clips, ids, registration order and playback must stay as they are.

The menu keeps two parallel tables. `kItems` holds the seven texts, and `kSounds` holds nine clip paths: the title voice, the seven item voices and the opening sound. Only a comment connects them, saying that the voice of item i is id i + 1. `OnKeyUp` repeats that rule as a bare `m_nCursor + 1`, and `kOpeningSound` and `kHelpVoice` are the literals 8 and 9, which are correct only while there are exactly seven items.

The `static_assert` compares the length of `kItems` with `MENU_ITEM_COUNT`, but nothing checks `kSounds`. Suppose an eighth item is added to the enum and to `kItems`, and its clip is forgotten. Everything compiles, and highlighting that item plays id 8, which is the opening sound. If the clip is put in the right place but the literals are left alone, the opening sound is registered under id 9, the same id as the key help, while `kOpeningSound` now selects the new item's voice. In a spoken menu these are serious mistakes, and the code gives no hint of them.

The volume clips have a smaller version of the same problem. `Start` registers speech levels from `kSpeechLevelVoice` and effects levels from `kEffectsLevelVoice` in two nearly identical calls, and `OnSettingsKey` chooses between the same two bases again with its own conditional. Registration and playback have to agree on that mapping, so I want it written once and used by both.

For the items, I put the text and the voice clip side by side in one table of small structs. Adding or moving an item then means touching one row, and its voice moves with it. The existing `static_assert` now covers the combined table, so the number of rows is still tied to the result codes. I keep the full file names in the rows, extension included, so that a search for a clip still finds the place that uses it.

For the ids, I derive each block from the one before it. The item voices start right after the title voice, the opening sound comes `MENU_ITEM_COUNT` ids later, then the key help, then the two runs of volume levels. With seven items the constants keep their present values: 0 for the title, 1 for the first item, 8 for the opening, 9 for the help, 10 for the first speech level and 21 for the first effects level. An enum of ids would also work, but these names are already integer constants used in arithmetic, so deriving them is the smaller step.

I considered leaving `kSounds` alone and only adding a second assertion on its length. That would catch a missing clip, but not two clips in the wrong order, and the ids would still be literals. Another option is to keep the title and the opening sound in the item table as special rows, but they are not items, and each would need an exception when the texts are copied into `m_items`. Registering those two by name in `Start` is plainer.

The order of registration deserves care, because `CSoundPlay` keeps its files and ids in public vectors and a test may well compare them. I therefore register the title, the items in menu order, the opening sound, the help, and then, for each level, speech before effects. That is the present sequence, with the same paths and the same ids. A small local lambda in `Start` joins the base directory and converts the id to `unsigned`, so neither step is repeated for each group of clips.

Some concrete values show that behaviour holds. If the cursor is on 0 and the player releases `VK_DOWN`, the cursor becomes 1 and the present code plays id 2, the clip `game.zsd`. Under the new code `kFirstItemVoice + 1` is also 2, and row 1 of the table registers that same clip there. If the player releases F5 and `GroupVolumeLevel` then returns 7 for effects, both versions play id 28. With speech at level 9 after F2, both play id 19.

In `OnSettingsKey` the order of the two steps matters: the volume has to change before the level is read, otherwise the clip would name the old volume. I leave `StepGroupVolume` as its own statement ahead of the playback, so the level passed to the id lookup is still the new one. The early return for a key that is not a volume key is unaffected, and the cursor limits in `OnKeyUp` stay as they are too.

A useful test pins the result of `Start` rather than the helper: 32 registrations, with ids 0 to 9 in order, followed by the pairs 10 and 21, 11 and 22, and so on up to 20 and 31. It should also check that each item's text and voice path belong together, and that releasing a key plays the highlighted item's id. The public members and method signatures do not change, so code that calls `Start`, `Tick` and `OnKeyUp` needs no adjustment.

@@ -6,23 +6,37 @@
 
 namespace {
 
-const char* const kItems[] = {"Tutorial", "Game", "NetRecord", "NewChallenger", "NetCountry", "Update", "End"};
+// A menu item: its text on the screen and the clip that reads it out.
+struct MenuItem {
+  const char* text;
+  const char* voice;
+};
+
+const MenuItem kItems[] = {
+    {"Tutorial", "\\sound\\menu\\tutorial.zsd"},
+    {"Game", "\\sound\\menu\\game.zsd"},
+    {"NetRecord", "\\sound\\menu\\NetRecord.zsd"},
+    {"NewChallenger", "\\sound\\menu\\Challenger.zsd"},
+    {"NetCountry", "\\sound\\menu\\Country.zsd"},
+    {"Update", "\\sound\\menu\\update.zsd"},
+    {"End", "\\sound\\menu\\end.zsd"},
+};
 static_assert(sizeof(kItems) / sizeof(kItems[0]) == MENU_ITEM_COUNT, "one result code per menu item");
 
-// Sound ids 0..8; the voice of item i is id i + 1.
-const char* const kSounds[] = {
-    "\\sound\\menu\\Title.zsd",     "\\sound\\menu\\tutorial.zsd",   "\\sound\\menu\\game.zsd",
-    "\\sound\\menu\\NetRecord.zsd", "\\sound\\menu\\Challenger.zsd", "\\sound\\menu\\Country.zsd",
-    "\\sound\\menu\\update.zsd",    "\\sound\\menu\\end.zsd",        "\\sound\\opning.zsd",
-};
+// The sound ids, one block after another: the title voice, the items' voices
+// in menu order, the opening sound, then the settings keys' clips (the key
+// help, the volume levels of speech and those of effects with music).
+constexpr int kTitleVoice = 0;
+constexpr int kFirstItemVoice = kTitleVoice + 1;
+constexpr int kOpeningSound = kFirstItemVoice + MENU_ITEM_COUNT;
+constexpr int kHelpVoice = kOpeningSound + 1;
+constexpr int kSpeechLevelVoice = kHelpVoice + 1;
+constexpr int kEffectsLevelVoice = kSpeechLevelVoice + snd::kVolumeLevels;
 
-constexpr int kTitleVoice = 0;
-constexpr int kOpeningSound = 8;
-// The settings keys' clips follow the menu's own sounds: the key help, then
-// the volume levels of speech and of effects with music.
-constexpr int kHelpVoice = 9;
-constexpr int kSpeechLevelVoice = 10;
-constexpr int kEffectsLevelVoice = kSpeechLevelVoice + snd::kVolumeLevels;
+// The id of the clip that says a group's volume level.
+constexpr int VolumeLevelVoice(int group, int level) {
+  return (group == snd::SOUND_GROUP_SPEECH ? kSpeechLevelVoice : kEffectsLevelVoice) + level;
+}
 
 // Where the shell's line goes: on the row of the last item, past its end.
 constexpr int kNoticeLeft = 200;
@@ -34,20 +48,24 @@
 CSceenMenu::~CSceenMenu() = default;
 
 void CSceenMenu::Start(CWnd* pWnd, const std::string& strBaseDir) {
-  for (const char* item : kItems) m_items.emplace_back(item);
+  for (const MenuItem& item : kItems) m_items.emplace_back(item.text);
   m_pFont = new CFont;
   m_pFont->CreatePointFont(400, "Arial");
   m_nCursor = 0;
   m_pWnd = pWnd;
   m_SoundPlay.CreateDevice(pWnd ? pWnd->GetSafeHwnd() : nullptr);
   m_strBaseDir = strBaseDir;
-  for (unsigned id = 0; id < std::size(kSounds); ++id) m_SoundPlay.AddSoundFile(m_strBaseDir + kSounds[id], id);
-  m_SoundPlay.AddSoundFile(m_strBaseDir + "\\sound\\keys\\help_menu.zsd", kHelpVoice);
+  const auto addSound = [this](const std::string& strFile, int nId) {
+    m_SoundPlay.AddSoundFile(m_strBaseDir + strFile, static_cast<unsigned>(nId));
+  };
+  addSound("\\sound\\menu\\Title.zsd", kTitleVoice);
+  for (int i = 0; i < MENU_ITEM_COUNT; ++i) addSound(kItems[i].voice, kFirstItemVoice + i);
+  addSound("\\sound\\opning.zsd", kOpeningSound);
+  addSound("\\sound\\keys\\help_menu.zsd", kHelpVoice);
   for (int level = 0; level < snd::kVolumeLevels; ++level) {
-    m_SoundPlay.AddSoundFile(m_strBaseDir + snd::VolumeClipName(snd::SOUND_GROUP_SPEECH, level) + ".zsd",
-                             static_cast<unsigned>(kSpeechLevelVoice + level));
-    m_SoundPlay.AddSoundFile(m_strBaseDir + snd::VolumeClipName(snd::SOUND_GROUP_EFFECTS, level) + ".zsd",
-                             static_cast<unsigned>(kEffectsLevelVoice + level));
+    for (const int group : {snd::SOUND_GROUP_SPEECH, snd::SOUND_GROUP_EFFECTS}) {
+      addSound(snd::VolumeClipName(group, level) + ".zsd", VolumeLevelVoice(group, level));
+    }
   }
   // Give the window a moment to appear before greeting the player.
   Sleep(500);
@@ -70,8 +88,7 @@
   const auto vol = snd::VolumeKeyOf(nChar);
   if (!vol) return false;
   snd::StepGroupVolume(vol->group, vol->direction);
-  const int first = vol->group == snd::SOUND_GROUP_SPEECH ? kSpeechLevelVoice : kEffectsLevelVoice;
-  m_SoundPlay.PlaySound(first + snd::GroupVolumeLevel(vol->group), 0);
+  m_SoundPlay.PlaySound(VolumeLevelVoice(vol->group, snd::GroupVolumeLevel(vol->group)), 0);
   return true;
 }
 
@@ -90,7 +107,7 @@
   if (nChar == VK_SPACE || nChar == VK_RETURN) m_nResult = static_cast<SceenResult>(m_nCursor);
   // Every release reads the highlighted item, so a player always knows where
   // the cursor is.
-  m_SoundPlay.PlaySound(m_nCursor + 1, 0);
+  m_SoundPlay.PlaySound(kFirstItemVoice + m_nCursor, 0);
   if (m_pWnd) m_pWnd->PostPaint();
 }
 
